Choosing `fine` for a concert-pitch oscillator breaks two promises of `set_concert_pitch`. When the transposed pitch falls almost on a semitone of the 440 Hz scale, the stored `fine` can land just below 0 or just above 100. For a small `fine`, the values tried cover far less than one float step of the frequency factor, so nothing ensures that the nearest factor is found. `fine` should always lie in 0..100 and give the factor nearest the target within that range. Transpositions whose `fine` is well inside the range and already gives the nearest factor must keep it bit for bit.

`set_concert_pitch` picks the semitone at or below the target factor, reads the computed factor at `fine` 0 (`low`) and at `fine` 100 (`high`), and interpolates an estimate of `fine` between them. It then steps eight floats down with `std::nextafter` and tries 17 consecutive floats, keeping the one whose computed factor is nearest to `target`. The declaration of `set_concert_pitch` promises a `fine` in 0..100 and a computed frequency that is the float nearest to the pitch's factor. The search guarantees neither.

The range fails because the semitone is chosen with one number and the estimate is made with another. `step` returns a double, a single-precision power times 440, while `low` and `high` are factors that `computed_frequency` has rounded to float. Between 32768 and 65536 floats are about 0.0039 apart, so `low` can lie up to roughly 0.002 above the semitone that `step` compared with the target. A target that falls between the two passes the semitone test but lies below `low`, and the estimate becomes negative. The same happens at the other end, where `high` can be rounded to just below the target.

For example, take octave 6 and semitone 8, where `low` is about 44701.2 and `high` about 47359.3, and suppose that `low` is 0.001 above the target. The estimate is then -0.001 / 2658 * 100, about -3.8e-5. Floats near that value are so dense that all 17 candidates are negative, so a negative `fine` is stored. With the estimate limited to the range, the search starts at 0, where the factor is `low` itself. Its error of 0.001 is below half a float step, so `fine` 0 is the right answer.

Even an estimate of exactly 0 goes wrong today. The loop first steps to the eighth subnormal below zero, and a tiny `fine` like that almost certainly gives the same factor as 0. Because only a strictly smaller error replaces the best one, the first candidate wins the tie and about -1.1e-44 is stored. Skipping negative candidates inside the existing loop is not enough. `std::nextafter` going up from the smallest negative subnormal returns -0, which compares equal to 0 and would be accepted, although its bit pattern differs from that of +0.

The second failure is the width of the search. Its candidates are neighbouring floats of `fine`, and their spacing shrinks with `fine`, while the spacing of the factor does not. A transposition of 0.24 on a type whose factor is 44100 gives a target near 44715.6 and a `fine` near 0.54. There, 16 steps of `fine` move the factor by about 2.5e-5, roughly 150 times less than one float step of the factor. The 17 candidates therefore sample practically a single point. If the estimate is off by a fraction of a factor step, the search cannot correct it.

Whether the estimate is ever off by that much depends on how the loading code rounds its intermediate values, which still has to be checked. If it interpolates between unrounded semitones, an estimate made from the rounded `low` and `high` probably misses the nearest factor for some transpositions. I do not want the promise to rest on that detail, so the search should check its own result and continue when the result is not the nearest float.

I work on the bit patterns of `fine`. Floats from +0 upwards are ordered as their patterns are, so the whole range is the integers from 0 to the pattern of 100. Limiting the neighbourhood becomes a matter of two integer bounds, and -0 and negative values cannot occur at all. The estimate is limited to 0..100 while it is still a double, so its pattern always starts inside the range.

When the best neighbour misses by more than `static_cast<float>(target)` does, a bisection over the patterns finds the first `fine` whose factor is not below the target. The nearest factor belongs to that pattern or to the one before it, and both are tried. This needs the factor not to fall as `fine` rises, which linear interpolation between two rising semitones should give even after rounding. Simply widening the loop is not an alternative: covering one factor step at a `fine` near 0.54 would take thousands of evaluations, whereas the bisection takes about 31.

The neighbourhood has to stay the first stage, in the same ascending order and with the same strict comparison. Many floats of `fine` give the same factor, and which of them is written matters: the song source writer prints a transposition only when octave, semitone and `fine` are exactly what `set_concert_pitch` writes. At transposition 0 the same type has a `fine` near 76.04, far from both ends, so the same 17 candidates are tried in the same order. If one of them reaches 44100 exactly, the result is the one written today and the bisection does not run.

Where the present result is out of range or not nearest, the stored `fine` does change. A song file that holds such an old value is still read as it is, but its dump would then probably show the separate fields instead of a transposition. Reading that text back gives the same values, so nothing is lost. I accept this, because the old values contradict what the function promises.

Tests should sweep transpositions over -96..96 for a type of each factor, 44100, 88200 and 22050, and check that `fine` has a clear sign bit, is at most 100 and gives the float nearest to the target. The sweep needs cases packed closely around a semitone of the 440 Hz scale, near transposition 0.2344, because steps of a hundredth jump from 0.23 to 0.24 and miss the boundary. A second check should confirm that a few ordinary transpositions, 0 and -12 among them, keep their present `fine` bits.

@@ -6,9 +6,11 @@
 // cycle at 44100, so it repeats at the note's pitch too.
 // The factor comes from octave and semitone on the 440 Hz scale, with fine interpolating linearly to the next
 // semitone; fine is a float, so the factor reaches any value to within a float's step (0.004 at 44100, a
-// ten-thousandth of a cent).
+// ten-thousandth of a cent). The fine chosen for a transposition never leaves 0..100, and no other fine of that
+// range gives a nearer factor.
 #include "songtext/song_source_pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,11 +28,58 @@
 float value(FloatBits b) { return bit_cast<float>(b); }
 FloatBits bits(float f) { return bit_cast<FloatBits>(f); }
 
+// The largest fine a transposition is given: the next semitone. Floats from +0 up are ordered as their bit
+// patterns are, so the patterns 0 to bits(kLargestFine) are the fines of the range, in order.
+constexpr float kLargestFine = 100;
+
 // The frequency factor loading computes from the pitch fields, and the parts it interpolates between.
 float computed_frequency(std::uint8_t type, std::span<const FloatBits> params) {
   std::vector<FloatBits> scratch(params.begin(), params.end());
   compute_derived_unit_params(type, scratch);
   return value(scratch[kFrequency]);
+}
+
+// Puts the fine beside the octave and semitone that `params` holds; returns the factor they give.
+double factor_with_fine(std::uint8_t type, FloatBits fine, std::span<FloatBits> params) {
+  params[kFine] = fine;
+  return computed_frequency(type, params);
+}
+
+// The first fine of the range whose factor is not below the target; the last one when every other is below.
+FloatBits first_fine_reaching(std::uint8_t type, double target, std::span<FloatBits> params) {
+  FloatBits from = 0, to = bits(kLargestFine);
+  while (from < to) {
+    const FloatBits middle = from + (to - from) / 2;
+    if (factor_with_fine(type, middle, params) < target) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// The fine of the range whose factor is nearest to the target, looked for around the estimate first.
+FloatBits nearest_fine(std::uint8_t type, double target, double estimate, std::span<FloatBits> params) {
+  FloatBits best = 0;
+  double best_error = INFINITY;
+  auto consider = [&](FloatBits fine) {
+    const double error = std::fabs(factor_with_fine(type, fine, params) - target);
+    if (error < best_error) best_error = error, best = fine;
+  };
+  // The float nearest the estimate need not give the nearest factor: look at its neighbours, eight either way.
+  // Of fines that give the same factor the first one tried stays.
+  const FloatBits middle = bits(static_cast<float>(std::clamp(estimate, 0.0, double{kLargestFine})));
+  const FloatBits end = std::min<FloatBits>(middle + 8, bits(kLargestFine));
+  for (FloatBits fine = middle - std::min<FloatBits>(middle, 8); fine <= end; ++fine) consider(fine);
+  // The neighbours of a small fine span much less than a float's step of the factor: when none of them gives
+  // the float nearest to the target, search the whole range.
+  if (best_error > std::fabs(static_cast<float>(target) - target)) {
+    const FloatBits reaching = first_fine_reaching(type, target, params);
+    if (reaching > 0) consider(reaching - 1);
+    consider(reaching);
+  }
+  return best;
 }
 
 // The factor a transposition asks for.
@@ -55,7 +104,8 @@
 
 void set_concert_pitch(std::uint8_t type, double transpose, std::span<FloatBits> params) {
   const double target = target_frequency(type, transpose);
-  // The semitone at or below the target on the 440 Hz scale; fine then lies in 0..100.
+  // The semitone at or below the target on the 440 Hz scale; fine then lies in 0..100, but for the rounding
+  // of the computed factors, which nearest_fine allows for.
   int n = static_cast<int>(std::floor(12 * std::log2(target / 440)));
   auto step = [&](int semis) {
     return static_cast<double>(pow_to_float(2.0, semis / 12.0)) * 440;
@@ -65,21 +115,10 @@
   const int octave = static_cast<int>(std::floor(n / 12.0));
   params[kOctave] = bits(static_cast<float>(octave));
   params[kSemitone] = bits(static_cast<float>(n - 12 * octave));
-  params[kFine] = bits(0.0f);
-  const double low = computed_frequency(type, params);
-  params[kFine] = bits(100.0f);
-  const double high = computed_frequency(type, params);
-  float fine = static_cast<float>((target - low) / (high - low) * 100);
-  // The float nearest the estimate need not give the nearest factor: look at its neighbours.
-  float best = fine;
-  double best_error = INFINITY;
-  for (int k = 0; k < 8; ++k) fine = std::nextafter(fine, -INFINITY);
-  for (int k = 0; k < 17; ++k, fine = std::nextafter(fine, INFINITY)) {
-    params[kFine] = bits(fine);
-    const double error = std::fabs(computed_frequency(type, params) - target);
-    if (error < best_error) best_error = error, best = fine;
-  }
-  params[kFine] = bits(best);
+  const double low = factor_with_fine(type, bits(0.0f), params);
+  const double high = factor_with_fine(type, bits(kLargestFine), params);
+  const double estimate = (target - low) / (high - low) * kLargestFine;
+  params[kFine] = nearest_fine(type, target, estimate, params);
   params[kFrequency] = bits(computed_frequency(type, params));
 }
 
